The factoring tests leave too much to chance and say too little when they fail. The products of two primes are random, so nothing guarantees that a run meets all four odd residue classes of n modulo 8. A product that is too small is skipped silently. The comment also misstates the sizes of the primes. Each run should meet every odd class for both balanced and unbalanced products, without factoring more numbers than today. Failure messages should name the numbers involved and not leak memory. The three-prime test should also check the primality of both parts of the split.

The two-prime test draws p and q, multiplies them and hands n to siqsFactor. Nothing steers the residue of n modulo 8. The header describes the sieve as working on polynomials (Ax+B)^2 - kn, so there is a multiplier k, and its choice probably depends on n modulo 8, as does the handling of the prime 2. A fault tied to one class would therefore show up only when the random draw happens to land there.

The number of draws is small enough for this to matter. In the sanitizer build the sizes stop at 32, which gives six sizes and two shifts, so twelve products. If the classes are equally likely, one given class is absent from all twelve with probability (3/4)^12, about three percent. For the six products of one shift alone it is about eighteen percent. The seed lets me replay a failure, but it does nothing for a class that the run never meets.

The obvious cure is an inner loop over the residues 1, 3, 5 and 7, but it multiplies the number of factorisations by four, and the largest sizes are the expensive ones. Instead I derive the residue from the size. Since digits is always even, (digits + 1) % 8 is odd, and it moves on by two with each size. The sizes 22, 24, 26 and 28 give 7, 1, 3 and 5. Because the residue is fixed outside the shift loop, both shifts go through the same classes, so even the six sanitizer sizes cover all four for each shape. A counter advanced once per product would be worse: with two shifts alternating, each shift would see only two of the classes.

To reach the wanted class I keep p and redraw q until the product fits. For an odd p, multiplication by p permutes the odd classes modulo 8, so exactly one class of q is right, and about four draws suffice on average. Each draw costs one call of randomPrime, which should be negligible beside the sieve at these sizes. The residue must be odd, or the loop would never end, so the comment on the helper says so. The redraws consume more of the generator's output, so an old seed yields different numbers from now on, but a seed printed by a new run still replays that run.

The present loop also has a continue for products of at most 64 bits. It guards the header's lower limit of 2^64, but it would hide a lost case. It is in fact never taken: randomPrime puts a 1 in front of digits - 1 further digits, so p is at least 10^(digits/2 - shift - 1) and q at least 10^(digits/2 + shift - 1). Their product is at least 10^(digits - 2), which is 10^20 for the smallest size and above 2^64. I turn the skip into an assertion, so that a later change of the sizes cannot quietly empty the test or drop a residue class.

The comment above the test speaks of primes of 11 to 22 digits each, and that holds only for shift 0. With shift 3 and digits equal to 22, p has 8 digits and q has 14. At 44 digits they have 19 and 25. I reword the comment to say that the unbalanced products move three digits from one prime to the other, and I mention the residue there as well.

The failure messages call mpz_get_str with a null buffer, which allocates a string that nobody frees. This happens only on failure, but in a sanitizer build a leak report would then probably sit on top of the real failure. A small helper that writes into a std::string avoids it. mpz_sizeinbase in base 10 is exact or one too large, and two more characters leave room for a sign and the terminator, so a null character is always there to cut at. I prefer this to fetching GMP's free function, which is more code for the same text. The message now also shows p and q, so the shape of a failing product can be read directly.

The three-prime test checks that the factor lies strictly between 1 and n and divides n. It prints no numbers of its own when one of these checks fails. I keep all three checks and give them the factor and n as text. The divisibility check becomes an assertion, because the exact division that follows is valid only when the factor divides n, and a zero factor must not reach it.

With the cofactor at hand there is one more fact to pin down. A proper split of a product of three primes leaves one prime on one side and a product of two on the other. If the factor is 100003, the cofactor is 1000000007 * 10000000000000000051, and isProvenPrime must say true for the first and false for the second. If the sieve returns the larger part instead, the verdicts swap. Comparing them for inequality therefore accepts any valid split without prescribing which one the sieve finds. Today the test checks the primality of the inputs 1000000007 and 10000000000000000051, but not that of the parts that come out.

I do not add further fixed three-prime numbers. The header allows siqsFactor to return false when the relations give no factor, so success on a new constant is something I would have to check by running it. The two-prime products are of the same sizes and shapes as before, and the test already expects success for any random draw of them. Steering the residue thus demands nothing that an unlucky or lucky seed could not already demand today.

@@ -10,6 +10,15 @@
 namespace vorlan {
 namespace {
 
+// The number in decimal, for the failure messages.
+std::string decimal(mpz_srcptr n)
+{
+    std::string text(mpz_sizeinbase(n, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, n);
+    text.resize(text.find('\0'));
+    return text;
+}
+
 // A random prime of the given number of digits, drawn from the tests' generator.
 void randomPrime(mpz_ptr p, unsigned digits)
 {
@@ -18,23 +27,36 @@
     mpz_nextprime(p, p);
 }
 
-// Products of two primes of 11 to 22 digits each, balanced and not: the sieve finds one
-// of the two primes for every one of them.
+// Two random primes of the given numbers of digits and their product n, which leaves
+// `residue` modulo 8. The residue must be odd.
+void randomSemiprime(mpz_ptr n, mpz_ptr p, mpz_ptr q, unsigned pDigits, unsigned qDigits, unsigned long residue)
+{
+    randomPrime(p, pDigits);
+    do {
+        randomPrime(q, qDigits);
+        mpz_mul(n, p, q);
+    } while (mpz_fdiv_ui(n, 8) != residue);
+}
+
+// Products of two primes, balanced (11 to 22 digits each) and not (three digits moved from
+// one prime to the other), in every odd residue class modulo 8: the sieve finds one of the
+// two primes for every one of them.
 TEST(Siqs, SplitsProductsOfTwoPrimes)
 {
     mpz_t p, q, n, factor;
     mpz_inits(p, q, n, factor, nullptr);
     const unsigned largest = test::sanitized() ? 32 : 44;
     for (unsigned digits = 22; digits <= largest; digits += 2) {
+        // digits is even: four sizes in a row go through the residues 1, 3, 5 and 7.
+        const unsigned long residue = (digits + 1) % 8;
         for (unsigned shift : {0u, 3u}) {
-            randomPrime(p, digits / 2 - shift);
-            randomPrime(q, digits / 2 + shift);
-            mpz_mul(n, p, q);
-            if (mpz_sizeinbase(n, 2) <= 64)
-                continue;
-            ASSERT_TRUE(siqsFactor(factor, n)) << "seed " << test::seed() << ": " << mpz_get_str(nullptr, 10, n);
+            randomSemiprime(n, p, q, digits / 2 - shift, digits / 2 + shift, residue);
+            const std::string input = "seed " + std::to_string(test::seed()) + ": " + decimal(n) + " = "
+                + decimal(p) + " * " + decimal(q);
+            ASSERT_GT(mpz_sizeinbase(n, 2), 64u) << input;
+            ASSERT_TRUE(siqsFactor(factor, n)) << input;
             EXPECT_TRUE(mpz_cmp(factor, p) == 0 || mpz_cmp(factor, q) == 0)
-                << "seed " << test::seed() << ": " << mpz_get_str(nullptr, 10, n);
+                << input << ", got " << decimal(factor);
         }
     }
     mpz_clears(p, q, n, factor, nullptr);
@@ -42,9 +64,9 @@
 
 TEST(Siqs, ThreePrimesGiveAProperFactor)
 {
-    mpz_t n, factor;
+    mpz_t n, factor, cofactor;
     mpz_init_set_str(n, "100003", 10);
-    mpz_init(factor);
+    mpz_inits(factor, cofactor, nullptr);
     // 100003 * 1000000007 * 10000000000000000051: three primes.
     for (const char* p : {"1000000007", "10000000000000000051"}) {
         mpz_t prime;
@@ -53,11 +75,15 @@
         mpz_mul(n, n, prime);
         mpz_clear(prime);
     }
-    ASSERT_TRUE(siqsFactor(factor, n));
-    EXPECT_GT(mpz_cmp_ui(factor, 1), 0);
-    EXPECT_LT(mpz_cmp(factor, n), 0);
-    EXPECT_TRUE(mpz_divisible_p(n, factor));
-    mpz_clears(n, factor, nullptr);
+    ASSERT_TRUE(siqsFactor(factor, n)) << decimal(n);
+    const std::string split = decimal(factor) + " of " + decimal(n);
+    EXPECT_GT(mpz_cmp_ui(factor, 1), 0) << split;
+    EXPECT_LT(mpz_cmp(factor, n), 0) << split;
+    ASSERT_TRUE(mpz_divisible_p(n, factor)) << split;
+    // One side of the split is a prime, the other the product of the two others.
+    mpz_divexact(cofactor, n, factor);
+    EXPECT_NE(isProvenPrime(factor), isProvenPrime(cofactor)) << split;
+    mpz_clears(n, factor, cofactor, nullptr);
 }
 
 TEST(ProvenPrime, VerdictsAroundTheDeterministicBound)
